In the echo test plugin, each answer sent from a plugin thread is held in two separate heap allocations, the record and its JSON text. They are created in different functions and freed together elsewhere. Only the text's allocation is checked, so running out of memory for the record crashes the plugin instead of rejecting the call. Please simplify this so that an answer has one owner and one lifetime, and so that any failed allocation for it rejects the call. The hand-over to a thread should also read more simply. Answer texts, event order and the fallback to the calling thread must stay as they are.

The path for a threaded answer is spread over three functions. `echoCall` measures the text, allocates `json`, checks it and formats into it. `answerFromThread` then allocates an `Answer`, copies four values into it and hands it to a thread. `answerMain` finally frees `a->json` and `a`. So one logical object, a pending answer, is two heap blocks with two creation sites, and a comment has to say that whoever runs `answerMain` owns both of them.

The split also leaves the error handling uneven. `echoCall` tests `json` and calls `service_reject` when the allocation fails, but `answerFromThread` uses the result of its own `malloc` at once, in `a->session = session`. If that second allocation fails, the plugin writes through a null pointer. A plain check there would be awkward: `answerFromThread` returns nothing and has already taken over `json`, so it would have to free the text and reject the call itself, which repeats what its caller has just done for the other block.

The two blocks never need separate lifetimes. The text is written once, before the hand-over, and after that only `service_resolve` in `answerMain` reads it, just before both are freed. Nothing grows it, replaces it or keeps it longer than the record. That makes a flexible array member a good fit: `json` becomes the last field of `Answer`, and one `malloc` covers the fields and the characters. The file already uses `_Static_assert`, so it is built as C11 or something close to it, where flexible array members are standard.

I considered keeping the `char*` and only moving both allocations into one helper. That would gather the creation code, but the helper would need a cleanup branch for the case where the first allocation succeeds and the second fails, and `answerMain` would still free two things. With one block there is a single failure, nothing partial to clean up and a single `free`.

Construction moves into a new function, `newAnswer`, which takes the session, the call id, the method and the arguments. It computes the size, allocates, fills in the fields and formats the text, or returns `NULL`. The `emit` flag is also derived there from the method name, so `echoCall` no longer passes it through a parameter list. After that, `echoCall` only has to build the answer, reject the call if there is none, and hand the answer over. The rejection still passes a `NULL` message, which the host turns into "plugin error".

The size calculation deserves care, because the buffer now sits inside a larger block. `size` stays the length of the method plus the length of the arguments plus 32, and it remains the bound given to `snprintf`. The allocation is `sizeof *a + size`, so at least `size` bytes are available from the start of `a->json`. Any trailing padding counted in `sizeof *a` only adds slack. I keep the comment about the 21 fixed characters next to this calculation, since it explains why 32 is enough.

Take the method `echo` with the arguments `null`. Under the present lines `size` is 4 + 4 + 32, which is 40, and `json` is a 40-byte block holding `{"method":"echo","args":null}`, 29 characters long. A second `malloc` then provides the `Answer` that points to it. Under the new lines `size` is still 40 and the text is the same 29 characters, but they lie at the end of the one block that also holds the session, the call id and the flag. `service_resolve` receives an identical string.

Now take the method `emit` when memory runs out for the record but not for the text. At present `json` is valid, the check in `echoCall` passes, and `answerFromThread` dereferences a null `a`. With the new lines the combined allocation fails, `newAnswer` returns `NULL` and `echoCall` rejects the call. No `tick` event goes out in that case, because `answerMain` never runs. That already happens today when the text's own allocation fails, so the two situations become one. When the allocation succeeds, `a->emit` is 1 as before, and `answerMain` still sends the event ahead of the answer.

With the construction gone, `answerFromThread` is left with one job, and its control flow can be simpler too. Today it unlocks the mutex in two places, once inside the success branch before an early return and once on the fallback path. I keep the outcome in a local `started`, increment `g_threadCount` if it is set, unlock once, and call `answerMain` directly if it is not set. The condition keeps its order, so the bound on `g_threadCount` is still tested before `pthread_create` touches a slot.

Two properties of that function must survive. The count has to grow while the mutex is held and only after a successful create, so that unload never joins an unused slot; that remains true. The direct answer has to come after the unlock, so that the host is not called with the mutex held; that also remains true. Once a thread has started, it may free the answer at any moment, so `answerFromThread` must not read `a` again on that path. It only reads `started`, which is its own local variable.

The host should see no difference as long as memory is available. The interface allows `service_resolve` and `service_emit` from any thread, and they are still called in the same order from the same function. `answerMain` keeps its signature, because `pthread_create` needs it, and loses only the separate release of the text. The comments on `Answer` and on `answerFromThread` describe ownership of a separate `json`, so they have to change along with the code.

For tests, the useful checks are the exact answer text for an ordinary method, and the `tick` event arriving before the answer for `emit`. The loader test probably covers both already, though I should confirm that. A run with more calls than `MAX_THREADS` would pin down the fallback, where the calling thread answers itself. The allocation failure is hard to provoke without replacing `malloc`, so I would rely on reading the single branch that now handles it. A leak checker on the existing test would confirm that one `free` is enough.

@@ -50,12 +50,13 @@
 static int g_threadCount;
 static pthread_mutex_t g_threadsMx = PTHREAD_MUTEX_INITIALIZER;
 
-/* One pending answer. Whoever runs answerMain owns it and its json, and frees both there. */
+/* One pending answer. The json text lies in the same block, behind the other fields, so there is
+   one allocation to check and one to free. Whoever runs answerMain owns it and frees it there. */
 typedef struct Answer {
     int session;
     uint64_t call;
     int emit;
-    char* json;
+    char json[];
 } Answer;
 
 static void* answerMain(void* arg) {
@@ -64,29 +65,36 @@
        order. */
     if (a->emit) g_api->service_emit(a->session, "tick", "{\"n\":1}");
     g_api->service_resolve(a->session, a->call, a->json);
-    free(a->json);
     free(a);
     return NULL;
 }
 
-/* Takes over json, which must come from malloc. */
-static void answerFromThread(int session, uint64_t call, int emit, char* json) {
-    Answer* a = (Answer*)malloc(sizeof *a);
+/* Builds the answer {"method":...,"args":...}; the method "emit" also asks for the event. Returns
+   NULL when the allocation fails. */
+static Answer* newAnswer(int session, uint64_t call, const char* method, const char* args) {
+    /* The fixed text takes 21 characters and the terminator one, so 32 leaves room. With "echo"
+       and "null" the text is 29 characters in a buffer of 40. */
+    size_t size = strlen(method) + strlen(args) + 32;
+    Answer* a = (Answer*)malloc(sizeof *a + size);
+    if (!a) return NULL;
     a->session = session;
     a->call = call;
-    a->emit = emit;
-    a->json = json;
+    a->emit = strcmp(method, "emit") == 0;
+    snprintf(a->json, size, "{\"method\":\"%s\",\"args\":%s}", method, args);
+    return a;
+}
+
+/* Takes over a, which must come from newAnswer. Once a thread has started, a belongs to it and may
+   already be freed. */
+static void answerFromThread(Answer* a) {
     pthread_mutex_lock(&g_threadsMx);
-    /* The count grows only once a thread has started, so unload never joins an unused slot. A full
-       table or a failed create falls through to the direct answer. */
-    if (g_threadCount < MAX_THREADS && pthread_create(&g_threads[g_threadCount], NULL, answerMain, a) == 0) {
-        ++g_threadCount;
-        pthread_mutex_unlock(&g_threadsMx);
-        return;
-    }
-    /* Released before answering, so the host is not called with the mutex held. */
+    /* The count grows only once a thread has started, so unload never joins an unused slot. */
+    int started = g_threadCount < MAX_THREADS && pthread_create(&g_threads[g_threadCount], NULL, answerMain, a) == 0;
+    if (started) ++g_threadCount;
     pthread_mutex_unlock(&g_threadsMx);
-    answerMain(a);
+    /* A full table or a failed create leaves the answer to this thread. It comes after the unlock,
+       so the host is not called with the mutex held. */
+    if (!started) answerMain(a);
 }
 
 static void* echoOpen(void* user, int session, const char* config) {
@@ -115,16 +123,12 @@
         g_api->service_resolve(sessionId, call, "\"second answer ignored\"");
         return;
     }
-    /* The fixed text takes 21 characters and the terminator one, so 32 leaves room. With "echo"
-       and "null" the text is 29 characters in a buffer of 40. */
-    size_t size = strlen(method) + strlen(args) + 32;
-    char* json = (char*)malloc(size);
-    if (!json) {
+    Answer* a = newAnswer(sessionId, call, method, args);
+    if (!a) {
         g_api->service_reject(sessionId, call, NULL);
         return;
     }
-    snprintf(json, size, "{\"method\":\"%s\",\"args\":%s}", method, args);
-    answerFromThread(sessionId, call, strcmp(method, "emit") == 0, json);
+    answerFromThread(a);
 }
 
 static void echoClose(void* user, void* session, int sessionId) {
